Several checks in the polygon clipper and vertex list tests would still pass if the behaviour they describe were broken. The case said to show that a vertex on the bound counts as outside gets the same result either way. The texture square test accepts a polygon with the wrong corners, and the cuts along v are not exercised. Colour blending is tried on greys alone, so swapped channels would go unnoticed. The copied list is compared at a single index. These tests should fail when such behaviour goes wrong, and the clipper itself must stay as it is.

The weakness here is in the tests and not in the clipper: some checks state a fact in a comment or message but would accept a result that contradicts it. The clearest case is the pass with `COMPONENT_Y` and bound 10. Its message says that a vertex on the bound counts as outside. If the two vertices at y = 10 are outside, the crossings land exactly on them and the output is the input square. If they are inside, nothing is cut and the output is again the input square. The expected list therefore says nothing about which side the bound belongs to.

The header gives the rule: a Min pass keeps a component that is >= the bound, and a Max pass keeps one that is < the bound. To pin that down I need an input where the two readings give different output. The same square does it if the bound sits on the edge beyond which nothing is kept. With a Max pass at y = 0, the vertices at 0 and at 10 are all outside, so the output must be empty. A clipper using <= would keep the edge at y = 0 and return some vertices.

The Min pass gets the mirrored case, with bound 10. The edge at y = 10 satisfies >=, so something must remain, and each remaining vertex must have y equal to 10. I do not fix the number of vertices there, because the crossings fall on kept vertices and probably appear as repeats, which nobody needs to rely on. The existing check at bound 10 stays, since it does show where the cut sits. Its message is reduced to that claim, and its comment now explains why the result cannot settle the question of sides.

The texture square test has a similar gap. After `ClipToUnitTexture` it asks for more than two vertices and then compares u with 0 and 1. A small triangle somewhere inside the range would satisfy those lines, even though the comment names the exact cuts at x = 5 and x = 15. The clipped shape is a quadrilateral that can be written down: (5, 0), (15, 0), (15, 2.5) and (5, 7.5), with u of 0, 1, 1, 0 and v of 0.5, 0.5, 0.6, 0.8. Comparing the whole polygon replaces the loose count with an exact count of four, so that check becomes stricter.

`Points` already compares polygons with `EXPECT_EQ`, but it carries x and y only, and it needs exact floats. The second cut here is taken on an edge that the first cut may already have shortened, so t can be a third or two thirds, which a float cannot hold. I prefer a small helper, `ExpectVertices`, which checks the size first and then x, y, u and v of each vertex within 1e-4. Widening `Points` would force that tolerance question on the passes, where exact comparison works well.

The vertices are compared in order, as the pass tests do. That looks safe: the passes emit the crossing on the closing edge first, as the existing expected lists show, and working the example through by hand gives the same order whether the lower or the upper cut comes first.

The cuts along v deserve their own input, because a clipper that mixed up the components or skipped the v passes should not get through. I use a rectangle 8 wide and 16 high with v = -0.5 + y / 8 and u between 0.25 and 0.75. The v cuts then fall at y = 4 and y = 12, while u is already inside the square and only has to be carried along. The result is the rectangle from (0, 4) to (8, 12) with v of 0 and 1 on its horizontal edges.

For colours, the two present checks blend opaque black and white halfway and expect 0xFF7F7F7F in both directions. Red, green and blue are equal there, so swapping two of them changes nothing, and halfway gives the same answer if the two ends are confused. I add a pair whose four channels all differ, 0x10204060 and 0x5080A0E0, at t = 0.25. Alpha goes from 0x10 to 0x20, red from 0x20 to 0x38, green from 0x40 to 0x58 and blue from 0x60 to 0x80, which gives 0x20385880. A red and blue swap would give a different word, and so would starting from the wrong end.

I chose those channel values so that a quarter of each difference is a whole number. The expectation then does not depend on how the blend rounds. Going the other way with t = 0.75 must reach the same colour, again without a fraction, so both directions can be checked against one value.

The copied list of 250 vertices is checked by its size and at index 150 alone, and it is not looked at again once the source is cleared and reused. A vertex lost elsewhere, or storage shared with the source, could slip past. Comparing all 250 values of the copy after `list.Clear()` and the new `Add` covers both: index 0 must still read 0 although the source now starts with -1. Asserting the size just before the loop keeps it from passing on an empty copy.

@@ -24,6 +24,20 @@
     return out;
 }
 
+// Compares a clipped polygon with the expected one, vertex order included, by position and texture
+// coordinates. Cuts at a third of an edge are not exact in floats, hence the tolerance.
+void ExpectVertices(const VertexList& list, const std::vector<ScreenVertex>& expected)
+{
+    ASSERT_EQ(list.Size(), int(expected.size()));
+    for (int i = 0; i < list.Size(); ++i) {
+        const ScreenVertex& want = expected[size_t(i)];
+        EXPECT_NEAR(list[i].x, want.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(list[i].y, want.y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(list[i].u, want.u, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(list[i].v, want.v, 1e-4f) << "vertex " << i;
+    }
+}
+
 TEST(PolygonClipper, PassesKeepTheirSide)
 {
     VertexList square, out;
@@ -40,10 +54,19 @@
     EXPECT_EQ(out.Size(), 0);
     ClipPolygonAgainstMax(COMPONENT_Y, 5, square, out);
     EXPECT_EQ(Points(out), (P{{0, 0}, {0, 5}, {10, 5}, {10, 0}}));
-    // With the bound at the top edge, the crossings land on the two top vertices, so the result
-    // equals the input square.
+    // With the bound at y = 10, the crossings land on the two vertices there, so the result equals
+    // the input square. Keeping those vertices would give the same, so the two passes after this
+    // one show which side the bound itself belongs to.
     ClipPolygonAgainstMax(COMPONENT_Y, 10, square, out);
-    EXPECT_EQ(Points(out), (P{{0, 0}, {0, 10}, {10, 10}, {10, 0}})) << "on the bound counts as outside; the cut sits on it";
+    EXPECT_EQ(Points(out), (P{{0, 0}, {0, 10}, {10, 10}, {10, 0}})) << "the cut sits on the bound";
+    // Max keeps y < 0, which leaves out the vertices at y = 0 as well.
+    ClipPolygonAgainstMax(COMPONENT_Y, 0, square, out);
+    EXPECT_EQ(out.Size(), 0) << "on the bound counts as outside for Max";
+    // Min keeps y >= 10, so the edge at y = 10 stays and nothing else does.
+    ClipPolygonAgainstMin(COMPONENT_Y, 10, square, out);
+    EXPECT_GT(out.Size(), 0) << "on the bound counts as inside for Min";
+    for (int i = 0; i < out.Size(); ++i)
+        EXPECT_EQ(out[i].y, 10.0f);
 
     VertexList one;
     one.Add(At(1, 1));
@@ -62,7 +85,8 @@
     // Along the top edge u = -0.5 + x / 10, so the cuts at u = 0 and u = 1 fall at x = 5 and x =
     // 15, and x keeps following u at each new vertex.
     ClipToUnitTexture(list);
-    ASSERT_GT(list.Size(), 2);
+    // The slanted edge is at y = 2.5 where x = 15 and at y = 7.5 where x = 5.
+    ExpectVertices(list, {At(5, 0, 0, 0.5f), At(15, 0, 1, 0.5f), At(15, 2.5f, 1, 0.6f), At(5, 7.5f, 0, 0.8f)});
     for (int i = 0; i < list.Size(); ++i) {
         EXPECT_GE(list[i].u, 0.0f);
         EXPECT_LE(list[i].u, 1.0f);
@@ -73,6 +97,18 @@
     }
 }
 
+TEST(PolygonClipper, UnitTextureSquareCutsBothEndsOfV)
+{
+    VertexList list;
+    list.Add(At(0, 0, 0.25f, -0.5f));
+    list.Add(At(8, 0, 0.75f, -0.5f));
+    list.Add(At(8, 16, 0.75f, 1.5f));
+    list.Add(At(0, 16, 0.25f, 1.5f));
+    // v = -0.5 + y / 8, so the cuts at v = 0 and v = 1 fall at y = 4 and y = 12; u needs no cut.
+    ClipToUnitTexture(list);
+    ExpectVertices(list, {At(0, 12, 0.25f, 1), At(0, 4, 0.25f, 0), At(8, 4, 0.75f, 0), At(8, 12, 0.75f, 1)});
+}
+
 TEST(PolygonClipper, InterpolationOfColoursAndComponents)
 {
     const ScreenVertex black = At(0, 0, 0, 0, 0xFF000000u);
@@ -81,6 +117,12 @@
     // alpha stays 0xFF because both ends have it.
     EXPECT_EQ(InterpolateVertex(black, white, 0.5f).diffuse, 0xFF7F7F7Fu);
     EXPECT_EQ(InterpolateVertex(white, black, 0.5f).diffuse, 0xFF7F7F7Fu);
+    // Greys cannot show one channel taken for another, so here all four differ; a quarter of the
+    // way also tells the two ends apart.
+    const ScreenVertex from = At(0, 0, 0, 0, 0x10204060u);
+    const ScreenVertex to = At(0, 0, 0, 0, 0x5080A0E0u);
+    EXPECT_EQ(InterpolateVertex(from, to, 0.25f).diffuse, 0x20385880u);
+    EXPECT_EQ(InterpolateVertex(to, from, 0.75f).diffuse, 0x20385880u);
     ScreenVertex mid = InterpolateVertex(black, white, 0.25f);
     EXPECT_FLOAT_EQ(mid.x, 2.5f);
     EXPECT_FLOAT_EQ(mid.y, 5.0f);
@@ -115,6 +157,10 @@
     EXPECT_EQ(copy[150].x, 150.0f);
     list.Clear();
     list.Add(At(-1, 0));
+    // The copy still holds every vertex, in order, after its source was cleared and reused.
+    ASSERT_EQ(copy.Size(), 250);
+    for (int i = 0; i < copy.Size(); ++i)
+        EXPECT_EQ(copy[i].x, float(i));
     EXPECT_EQ(list.Size(), 1);
     EXPECT_EQ(list[0].x, -1.0f);
     // Assigning a shorter list shrinks the copy to that size.
